A low, wide button made by `MakeButton` with both an icon and a text still stacks the two, so the icon sticks out of the top and covers the label. When the stack does not fit the height and the button is at least three times as wide as its icon, the icon should sit at the left with the label beside it. Other buttons should keep their present layout.

`MakeButton` knows one arrangement for a button that has both parts. The icon goes 9 units above the middle, whatever the height, and the label goes 14 units above the bottom edge. These numbers suit the default height of 72, where a 40-unit icon spans -11 to 29 and a 16-unit label centred at -22 ends at about -14. Nothing checks whether a lower button still has room for the stack.

Take a button of 200 x 44 with a 40-unit icon. Today the icon lies at (0, 9) and spans -11 to 29 vertically, although the top edge is at 22. The label is centred at -22 + 14 = -8 and covers roughly -16 to 0, so the two overlap by about 11 units. Meanwhile most of the 200 units of width stay empty. The stack is free of overlap once the icon's bottom, 9 minus half of `iconSize`, is no lower than the label's top, 22 units above the bottom edge. That means a height of at least `iconSize` + 26, or 66 for a 40-unit icon, and at that height the icon is also inside the top edge.

Shrinking the icon until the stack fits would be the other way out, but at a height of 44 it would leave an icon of well under half its requested size and ignore the caller's `iconSize`. Putting the label beside the icon uses the free width and keeps both sizes. I derive the choice from `size` and `iconSize` instead of asking for a new field, because the caller has already given all that is needed. With one `kGrid` of 8 as margin and gap, the 200 x 44 button gets its icon at x = -72 and its label starting at x = -44, both at y = 0. The label is then anchored and aligned to the left, so its start does not depend on the length of the translation.

Beside the icon there must be space for text, so I require a width of at least three times `iconSize`. A 112 x 44 button with a 40-unit icon misses the 120 this asks for and stays stacked, since a side label there would have hardly any room. An `iconSize` of 0 makes `AddSprite` keep the node's scale, so the drawn width is unknown and I leave those buttons stacked too. The default 112 x 72 button still gets 9 and -22, and a lone icon or lone label stays centred. Long texts are still not wrapped in either arrangement.

The child names `Icon` and `Label` and their depths have to stay, because panels probably look the parts up by name. The comment on `textId` in `ButtonStyle` speaks of a label under the icon; it describes the stacked case and deserves a separate update in the header. A test should pin the positions for 200 x 44 and 112 x 72, the heights 65 and 66 on a wide button with a 40-unit icon, and the widths 119 and 120 on a low one.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr engine::Vec3 kShadowOffset{1.5f, -1.5f, 0.5f};
+
+// Where the icon and the label of a button go. A part that is alone stays centred.
+struct ButtonParts {
+  engine::Vec3 icon;
+  engine::Vec3 label{0, 0, -0.1f};
+  engine::TextLabel::Anchor anchor = engine::TextLabel::Anchor::MiddleCenter;
+  engine::TextLabel::Alignment alignment = engine::TextLabel::Alignment::Center;
+};
+
+ButtonParts PlaceParts(const ButtonStyle& style) {
+  ButtonParts parts;
+  if (style.icon.empty() || style.textId.empty()) return parts;
+  // Stacked, the icon ends at 9 - iconSize / 2 and the label's top lies 14 + 8 above the bottom
+  // edge, so they overlap below a height of iconSize + 26.
+  const bool low = style.size.y < style.iconSize + 26;
+  const bool wide = style.iconSize > 0 && style.size.x >= 3 * style.iconSize;
+  if (low && wide) {
+    const float left = -style.size.x / 2 + kGrid;
+    parts.icon.x = left + style.iconSize / 2;
+    parts.label.x = left + style.iconSize + kGrid;
+    parts.anchor = engine::TextLabel::Anchor::MiddleLeft;
+    parts.alignment = engine::TextLabel::Alignment::Left;
+  } else {
+    // At the default height of 72 the label sits at -36 + 14 = -22.
+    parts.icon.y = 9;
+    parts.label.y = -style.size.y / 2 + 14;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -116,19 +145,16 @@
     engine::Node* back = MakeNode(n, "Backing", {0, 0, 0.2f});
     AddSliced(back, style.backing, style.size);
   }
-  const bool withText = !style.textId.empty();
-  // An icon moves up 9 units only when it shares the button with a label.
-  const float iconY = withText && !style.icon.empty() ? 9 : 0;
+  const ButtonParts parts = PlaceParts(style);
   if (!style.icon.empty()) {
-    AddSprite(MakeNode(n, "Icon", {0, iconY, 0}), style.icon, style.iconSize);
+    AddSprite(MakeNode(n, "Icon", parts.icon), style.icon, style.iconSize);
   }
-  if (withText) {
+  if (!style.textId.empty()) {
     LabelStyle ls;
     ls.size = kTypeLabel;
-    // At the default height of 72 a label under an icon sits at -36 + 14 = -22; alone it is
-    // centred.
-    const float y = style.icon.empty() ? 0 : -style.size.y / 2 + 14;
-    MakeLabel(n, "Label", {0, y, -0.1f}, style.textId, ls);
+    ls.anchor = parts.anchor;
+    ls.alignment = parts.alignment;
+    MakeLabel(n, "Label", parts.label, style.textId, ls);
   }
   auto* box = n->AddComponent<engine::BoxCollider>();
   // Only the touch box is enlarged: a 40 x 40 button still draws at 40 but answers taps over 44 x
